When a check in the objects tool tests fails, its message often does not say what went wrong. A wrong exit code is reported without what the tool wrote on stderr. A missing piece of a message is not named, and "English left" says neither which English words were found nor where. A wrong pixel is compared as a QColor, which the test library cannot print readably, and a resave that differs does not say where. I want these failures to explain themselves in the test output. What is checked, and which results pass, must stay the same.

Both tests start the tool once per row, wait for it, and compare the exit code and the text on stderr with what the row expects. The checks themselves are sound. The weakness is in what they print on failure: that text is the only thing a developer has to go on when a build machine turns red, and at present it usually means running the tool again by hand.

The exit code shows this best. It is compared before stderr is read, so the failure can only show two numbers. Take a row that expects 1 while the tool returns 0 and writes a warning. Today the output says that tool.exitCode() is 0 and c.Exit is 1, and the warning appears only if the check on the text happens to fail as well. If I read stderr first and attach it to the exit code check, the same failure also prints "tool: exit code 0; stderr: " followed by the warning. Reading stderr earlier is safe, because waitForFinished has already returned by then.

Both tests need that sentence, so I put it in one small helper next to the other file helpers. It takes the text already read from stderr and does not read it itself, because readAllStandardError empties the buffer and a second call would return nothing. It also looks at exitStatus: when the process crashed, the exit code means nothing, so the helper says "crashed" and leaves the number out. Both values go into the final string through one two-argument call of arg, so a percent sign in the tool's own message cannot be taken for a placeholder.

A tool that never starts, or that runs past the 20000 milliseconds, fails the ASSERT_TRUE on waitForFinished, which now prints only the expression and the fact that it was false. QProcess already knows the reason, so I stream errorString there. A wrong path in JORVANE_OBJECTS_TOOL and a hang then look different in the output.

The checks for pieces of text print stderr, but not the piece they were looking for. In the second test this hurts more, because a row can have four pieces and the loop does not say which one is missing. I name the piece in both tests, in quotes, before the tool's report. The message is UTF-8 in the source and toStdString gives UTF-8 as well, so the French accents come out the same way in both halves of the line.

The three checks for leftover English all end in the same "English left". The expression that gtest prints does identify the phrase, but the text in which it was found is missing. I turn them into one loop over the same three phrases, "usage:", "unknown" and "not a number", and print the phrase with the tool's report. The set of phrases and the condition do not change. I could run the same loop over the rows of the first test, but that would be a new requirement on the tool and not a clearer message, so I leave it out.

For the resaved file, EXPECT_EQ on two QByteArray values probably makes gtest list the beginning of both arrays element by element, which helps little when a block differs far in. I compare them with == inside EXPECT_TRUE and add the first differing position and both lengths. With "abXd" read back where "abcd" is wanted, the text is "first difference at byte 2; 4 bytes instead of 4". If the output is absent, readAll gives an empty array, and the text begins with byte 0 and 0 bytes, which points at once to a file that was not written.

The picture checks compare QColor values, for which gtest has no printer, so a failure shows the raw bytes of the objects. If the overlap at pixel (50, 50) came out red, the present output would be two rows of bytes. With the colour turned into its name, the failure reads "#ff0000" against "#0000ff", and the expression colourAt(50, 50) beside it gives the position. Nothing is lost by comparing names: png.pixel gives eight bits per channel, the QColor made from it ignores alpha already, and the three named colours are exact in eight bits.

The size check before the pixels has the same printing problem with QSize, so it gets the actual width and height. A picture that could not be loaded then shows up as 0 x 0. It stays an ASSERT, since reading pixels from a picture of the wrong size would make no sense.

Because only messages change, no new row is needed, and every outcome that passes today still passes. The streamed parts are evaluated only when a check fails, so a green run does no extra work beyond turning four pixels into names. What deserves a look by hand is the wording, by changing an expected exit code or colour for a moment and reading the output. The helpers return std::string, since gtest streams that directly but not a QString, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace jorvane;
 
@@ -37,6 +38,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How the tool ended and what it wrote on stderr, for the message of a failed check. The exit
+// code of a crashed process means nothing, so it is not shown.
+std::string toolReport(const QProcess &tool, const QString &err)
+{
+    const QString end = tool.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("tool: %1; stderr: %2").arg(end, err).toStdString();
+}
+
+// Where two blocks part and how long each is: a block is too long to be read in a message.
+std::string firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1; %2 bytes instead of %3")
+        .arg(at).arg(got.size()).arg(wanted.size()).toStdString();
 }
 
 // Two filled rectangles that overlap on 40..60 x 40..60 (world = pixels, y upwards): the blue
@@ -143,28 +164,35 @@
             args[2] = out;
         QProcess tool;
         tool.start(QStringLiteral(JORVANE_OBJECTS_TOOL), args);
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), c.Exit);
+        ASSERT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
         const QString err = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.Message))) << err.toStdString();
+        EXPECT_EQ(tool.exitCode(), c.Exit) << toolReport(tool, err);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.Message)))
+            << "missing \"" << c.Message << "\"; " << toolReport(tool, err);
         // A refused command must not leave even an empty or half-written file behind.
         if (c.Exit != 0) {
             EXPECT_FALSE(QFile::exists(out));
         }
         if (c.What == SameBytes) {
-            EXPECT_EQ(readAll(out), good);
+            const QByteArray resaved = readAll(out);
+            EXPECT_TRUE(resaved == good) << firstDifference(resaved, good);
         }
         if (c.What == Picture) {
             const QImage png(out);
-            ASSERT_EQ(png.size(), QSize(101, 101));
+            ASSERT_EQ(png.size(), QSize(101, 101))
+                << "the picture is " << png.width() << " x " << png.height();
+            // Colours are compared by name (#rrggbb), which a failed check can print.
+            const auto colourAt = [&png](int x, int y) {
+                return QColor(png.pixel(x, y)).name().toStdString();
+            };
             // Pixel (x, 100 - y): red alone, blue alone, the overlap blue (drawn last), white.
-            EXPECT_EQ(QColor(png.pixel(70, 70)), QColor(Qt::blue));
+            EXPECT_EQ(colourAt(70, 70), "#0000ff");
             // Pixel (30, 30) is world (30, 70), covered by red alone.
-            EXPECT_EQ(QColor(png.pixel(30, 30)), QColor(Qt::red));
+            EXPECT_EQ(colourAt(30, 30), "#ff0000");
             // World (50, 50), in the overlap: red here would mean that the list order had won over
             // the depth.
-            EXPECT_EQ(QColor(png.pixel(50, 50)), QColor(Qt::blue));
-            EXPECT_EQ(QColor(png.pixel(90, 10)), QColor(Qt::white));
+            EXPECT_EQ(colourAt(50, 50), "#0000ff");
+            EXPECT_EQ(colourAt(90, 10), "#ffffff");
         }
     }
 }
@@ -191,15 +219,16 @@
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
         QProcess tool;
         tool.start(QStringLiteral(JORVANE_OBJECTS_TOOL), c.Args);
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), c.Exit);
+        ASSERT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitCode(), c.Exit) << toolReport(tool, err);
         for (const char *piece : c.Pieces)
-            EXPECT_TRUE(err.contains(QString::fromUtf8(piece))) << err.toStdString();
+            EXPECT_TRUE(err.contains(QString::fromUtf8(piece)))
+                << "missing \"" << piece << "\"; " << toolReport(tool, err);
         // These catch a message left in English even when the French pieces above are present as
         // well.
-        EXPECT_FALSE(err.contains(QStringLiteral("usage:"))) << "English left";
-        EXPECT_FALSE(err.contains(QStringLiteral("unknown"))) << "English left";
-        EXPECT_FALSE(err.contains(QStringLiteral("not a number"))) << "English left";
+        for (const char *english : {"usage:", "unknown", "not a number"})
+            EXPECT_FALSE(err.contains(QString::fromUtf8(english)))
+                << "English left: \"" << english << "\"; " << toolReport(tool, err);
     }
 }
